When one of the recipe checks after the GPS insertion fails, the fuzzer aborts without saying why: the recipe may be unreadable or merely different, or it may still read past the entry limit or the size limit. Each of these failures should state its cause on stderr, so that a crash can be triaged from its log.

Two checks on `newRecipe` each fold several outcomes into one silent abort. The last one requires `newRecipe.ok() && *newRecipe == *oldRecipe`, so it fails the same way whether the recipe no longer reads or reads with different values. These point to different faults: a broken structure in the output, or a value that changed. The check in the limit branch requires that the recipe fails to read, but that branch is entered either because `newIfd0Count` passes `TiffReader::kMaximumEntries` or because the output passes `OMRecipeJPEG::kMaximumDataSize`. The abort does not say which. `require` takes only a bool and calls `std::abort()`, so the distinction is lost unless someone reruns the input in a debugger.

I report the cause on stderr at these two places and then abort as before. Giving `require` a message parameter would be the broader route, but that function is shared by other fuzz code and a fixed string could not carry the counts or the failure name. For the unreadable case, the recipe reader already offers `failureName`, which is meant for tools and test output, so I use that instead of printing a bare enum number. The final condition becomes two tests in sequence, with `ok()` first, because `*newRecipe` may only be dereferenced once the read has succeeded.

Take an output whose IFD0 holds 513 entries and whose recipe nevertheless reads. Today the process aborts with no explanation; with the change it first prints 513 entries beside the limit of 512, and the byte count beside 30000000. If the insertion leaves a recipe that fails with `missingRecipe`, today's abort looks the same as one for a changed recipe. Afterwards the log names `missingRecipe`, while a changed recipe gets its own line.

The accepted and rejected inputs stay the same: both conditions are the old ones, negated or split, and an output past a limit whose recipe fails to read still returns 0. The casts to `long long` are there because the width behind `int64_t` differs between platforms and the format string has to match. `std::fprintf` needs `<cstdio>`. Existing corpus inputs that pass today should pass silently afterwards, and that is the behaviour to confirm; the messages themselves can only be exercised with a deliberately broken writer or reader.

@@ -19,6 +19,7 @@
 #include "recipe/OMRecipeJPEG.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -168,7 +169,13 @@
     const TiffReader reader(block, 0);
     const int64_t newIfd0Count = reader.u16(reader.u32(4));
     if (newIfd0Count > TiffReader::kMaximumEntries || int64_t(out.size()) > OMRecipeJPEG::kMaximumDataSize) {
-        require(!newRecipe.ok());
+        if (newRecipe.ok()) {
+            std::fprintf(stderr,
+                         "recipe still reads past a limit: %lld IFD0 entries (limit %lld), %zu bytes (limit %lld)\n",
+                         static_cast<long long>(newIfd0Count), static_cast<long long>(TiffReader::kMaximumEntries),
+                         out.size(), static_cast<long long>(OMRecipeJPEG::kMaximumDataSize));
+            std::abort();
+        }
         return 0;
     }
     const auto oldSegments = exifSegments(file);
@@ -177,6 +184,14 @@
         file.subspan(oldSegments[0].start + 10, oldSegments[0].length - 8);
     if (recipeReadsTheIfd0Position(oldBlock))
         return 0;
-    require(newRecipe.ok() && *newRecipe == *oldRecipe);
+    if (!newRecipe.ok()) {
+        std::fprintf(stderr, "recipe unreadable after the insertion: %s\n",
+                     mirvak::failureName(newRecipe.error()));
+        std::abort();
+    }
+    if (*newRecipe != *oldRecipe) {
+        std::fputs("recipe changed by the insertion\n", stderr);
+        std::abort();
+    }
     return 0;
 }
